The look-up volume and flare tests draw grey pictures and measure the red channel alone, and the sky test ignores green. A shader that swaps red and blue, looks a colour up along the wrong axis of a volume, or loses green at the horizon would still pass. These tests should use pictures whose channels differ and check red, green and blue. Brightness and contrast in the final compose pass need the same check on coloured pictures. Blending between two look-up volumes should also be checked at its start and a quarter of the way. No existing check may get weaker.

The weakness is in what the tests can see. The look-up volume test fills its picture with `Grey(0.25f)` on one half and `Grey(0.75f)` on the other, then compares `Mean` of each half with one number. `Grey` writes the same value into red, green and blue, and `Mean` averages red only. So the input carries no colour, and the measurement would miss one anyway.

For a grading test that is a serious gap, because a look-up volume is addressed by colour. If the shader took blue where it should take red, a grey texel would still land on the same point of the volume. The output would be right for the grey picture and wrong for nearly every real one.

The flare test has the same shape. It draws a one-texel `Grey(0.25f)` texture with white vertices and expects a red mean of 0.5. The sky test does a little better, since it has a local `blue` lambda beside `Mean`, but green is never measured there. I expect brightness and contrast in the final compose pass are also probed with greys today, so a coloured picture is worth having there as well.

I want one way to measure colour that all these tests share. `MeanRgb` averages the three channels of a rectangle into a `pm::Vec3`, `PackRgb` turns such a vector into an opaque texel through `pm::Color::ToArgb`, and `ExpectRgb` compares two vectors channel by channel and names the channel that failed. `Channel` already extracts a byte by its shift, so `MeanRgb` only has to walk the shifts 16, 8 and 0.

Changing `Mean` itself is the other obvious route, but it lives in a shared header and returns a float that other checks in this file compare directly. Copying the sky test's `blue` lambda into each test, with a second one for green, would work but would repeat the same double loop. Small helpers local to this file avoid both problems, and the `blue` lambda then has no reason to stay.

The choice of colours matters more than the helpers. In the look-up test I keep red at 0.25 on the left and 0.75 on the right, so the red expectations of the four existing cases keep their values and the 0.02 tolerance. Green and blue become 0.625 and 0.9 on the left, and 0.1 and 0.4 on the right. I avoid 0.5 for any channel, because inverting 0.5 gives 0.5 and the check would say nothing.

Take flags 8, where only the inverting volume is used. Today the left half is 0.25 in every channel and the test expects 0.75, which a lookup with red and blue exchanged also produces. With the new left colour, the correct result is (0.75, 0.375, 0.1), while the exchanged lookup gives (0.1, 0.375, 0.75). Red and blue both miss by 0.65, far outside the tolerance.

With three channels on two halves, writing each expected value into the case table would take six numbers per row. Instead, each case states how far the result lies from the picture toward its inverse, and `pm::Vec3Lerp` computes the expected colour. At 0 that is the picture itself, at 1 it is one minus the picture. The old rows translate directly: flags 0 becomes 0, flags 8 becomes 1, and the two existing blends of 0.5 and 1 become 0.5 and 0.

The same table makes room for two blend positions that are missing. Today the flags 12 variant is drawn at 0.5 and at 1. At 0 it should give the first volume's result, and at 0.25 it should lie three quarters of the way toward the inverse. For red on the left that is 0.625, for green 0.4375 and for blue 0.3. This assumes the shader mixes the two volumes linearly, which the existing results at 0.5 and 1 fit but do not prove by themselves.

For brightness and contrast I add a separate test. It uses two colours, (0.25, 0.6, 0.75) and (0.7, 0.3, 0.4), and the plain variant with no fade and no vignette. The expected value is 0.5 plus the distance from 0.5 times the contrast, plus the brightness, applied to each channel. A brightness of 0.2 turns the left colour into (0.45, 0.8, 0.95), and a contrast of 1.5 turns it into (0.125, 0.65, 0.875).

The settings there stay inside a range where nothing clamps, because a clamped channel would hide a wrong one. The highest expected value is 0.95 and the lowest is 0.05. Each case changes at most one of the two settings, since the order in which the shader applies them is not something this test should pin down. The rectangles stop one texel short of the image's edges and of the border between the halves, so filtering cannot mix the two colours.

The flare texture becomes (0.25, 0.125, 0.375), so doubling gives (0.5, 0.25, 0.75). Red therefore keeps its 0.5 and its 0.02 tolerance. All three results stay below 1, so the doubling is visible in each channel. Alpha stays opaque, as it is with `Grey`, so blending cannot start to behave differently.

In the sky test the horizon is (0.9, 0.8, 0.6). The present checks pin red and blue within 0.1, and a green of 0.6 would pass unnoticed; the new comparison would catch it because it is 0.2 away from 0.8. Overhead, blue must still lead red by 0.3. If all channels blend with the same weight, that lead needs a sky share above about 0.55, which makes blue lead green by more than 0.23, so requiring a lead of 0.2 over green is safe.

The failure messages should stay useful now that one comparison covers three values. Each call in the look-up and final compose tests passes a description with the settings and the side of the picture, and `ExpectRgb` appends the channel, so a swap of red and blue shows up as two named failures with green intact. What the tests should pin down is that each output channel comes from its own input channel, and the red numbers already in place keep their strictness.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace qmtest;
+
+// ---- colours
+
+// An opaque texel from red, green and blue in x, y and z, as Grey makes one from a single value.
+uint32_t PackRgb(const pm::Vec3& c) { return pm::Color(c.x, c.y, c.z, 1.0f).ToArgb(); }
+
+// Mean red, green and blue of a rectangle [x0, x1) x [y0, y1) of a w-wide image, where Mean gives
+// red alone. The rectangle must not be empty.
+pm::Vec3 MeanRgb(const std::vector<uint32_t>& img, uint32_t w, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    double sum[3] = {};
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += Channel(img[size_t(y) * w + x], 16 - 8 * c);
+    const double area = double((x1 - x0) * (y1 - y0));
+    return {float(sum[0] / area), float(sum[1] / area), float(sum[2] / area)};
+}
+
+// Compares channel by channel, so that a failure names the channel that is off: two swapped
+// channels show as two failures.
+void ExpectRgb(const pm::Vec3& got, const pm::Vec3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", red";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", green";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", blue";
+}
 
 // ---- compilation
 
@@ -537,6 +561,48 @@
     EXPECT_LT(Mean(out, 64, 0, 0, 4, 4), 0.3f);
 }
 
+// Brightness and contrast on two colours whose channels all differ: each channel of the result must
+// follow from the same channel of the picture, which a grey picture cannot show.
+TEST_F(Shaders, FinalComposeAdjustsEachColourChannelOnItsOwn) {
+    const uint32_t w = 16, h = 8;
+    const pm::Vec3 left(0.25f, 0.6f, 0.75f), right(0.7f, 0.3f, 0.4f);
+    std::vector<uint32_t> img(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) img[y * w + x] = PackRgb(x < 8 ? left : right);
+    pg::Texture* src = Image(w, h, img);
+    pg::Texture* overlay = Target(w / 2, h / 2);
+    pg::Texture* dst = Target(w, h);
+    SetTarget(overlay);
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EFFECT_VARIANT* fx = Get("Quagmor/PostProcess", 0);
+    ASSERT_NE(fx, nullptr);
+
+    struct Case {
+        float brightness, contrast;
+    };
+    // One setting at a time, and none strong enough to push a channel out of 0..1, where clamping
+    // would hide a wrong value.
+    const Case cases[] = {{0.0f, 1.0f}, {0.2f, 1.0f}, {-0.2f, 1.0f}, {0.0f, 1.5f}, {0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SetTarget(dst);
+        Set(fx, "g_vParams", {0.0f, 0.0f, 0.0f, 0.0f});
+        Set(fx, "g_fBrightness_Constrast", {c.brightness, c.contrast});
+        SetTex(fx, "g_txBB", src);
+        SetTex(fx, "g_txOverlay", overlay);
+        FullScreen(fx, "FinalCompose");
+        std::vector<uint32_t> out = Read(dst);
+        // Contrast scales the distance from 0.5 and brightness is added.
+        auto expected = [&](const pm::Vec3& in) {
+            const pm::Vec3 middle(0.5f, 0.5f, 0.5f), lift(c.brightness, c.brightness, c.brightness);
+            return middle + (in - middle) * c.contrast + lift;
+        };
+        const std::string what =
+            "brightness " + std::to_string(c.brightness) + " contrast " + std::to_string(c.contrast);
+        ExpectRgb(MeanRgb(out, w, 1, 1, 7, 7), expected(left), 0.01f, what + " left");
+        ExpectRgb(MeanRgb(out, w, 9, 1, 15, 7), expected(right), 0.01f, what + " right");
+    }
+}
+
 // Grading through a look-up volume, and the second volume blended in.
 TEST_F(Shaders, FinalComposeGradesThroughItsLookUpVolumes) {
     // Builds a 2 x 2 x 2 volume with one texel for each corner of the colour cube. Values between
@@ -566,7 +632,10 @@
     ASSERT_NE(inverting, nullptr);
     ASSERT_NE(identity, nullptr);
     std::vector<uint32_t> img(16 * 8);
-    for (uint32_t i = 0; i < img.size(); ++i) img[i] = Grey(i % 16 < 8 ? 0.25f : 0.75f);
+    // The channels differ within each half, so a lookup along the wrong axis of a volume shows. None
+    // is 0.5, which inverting would leave as it is.
+    const pm::Vec3 left(0.25f, 0.625f, 0.9f), right(0.75f, 0.1f, 0.4f), white(1.0f, 1.0f, 1.0f);
+    for (uint32_t i = 0; i < img.size(); ++i) img[i] = PackRgb(i % 16 < 8 ? left : right);
     pg::Texture* src = Image(16, 8, img);
     pg::Texture* overlay = Target(8, 4);
     pg::Texture* dst = Target(16, 8);
@@ -575,11 +644,12 @@
     struct Case {
         uint32_t flags;
         float blend;
-        float dark, bright;
-    };
-    // Without GRADING (no volume bound by the renderer) the picture is left ungraded.
-    for (const Case& c : {Case{0, 0.0f, 0.25f, 0.75f}, Case{8, 0.0f, 0.75f, 0.25f}, Case{12, 0.5f, 0.5f, 0.5f},
-                          Case{12, 1.0f, 0.25f, 0.75f}}) {
+        float inverted;  // where the result lies between the picture (0) and its inverse (1)
+    };
+    // Without GRADING (no volume bound by the renderer) the picture is left ungraded. With both
+    // volumes the blend runs from the inverting one at 0 to the identity at 1.
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{8, 0.0f, 1.0f}, Case{12, 0.0f, 1.0f}, Case{12, 0.25f, 0.75f},
+                          Case{12, 0.5f, 0.5f}, Case{12, 1.0f, 0.0f}}) {
         std::vector<const char*> defines;
         if (c.flags & 4) defines.push_back("LUT_BLENDING");
         if (c.flags & 8) defines.push_back("GRADING");
@@ -596,8 +666,10 @@
         SetTex(fx, "g_txLUT2", identity);
         FullScreen(fx, "FinalCompose");
         std::vector<uint32_t> out = Read(dst);
-        EXPECT_NEAR(Mean(out, 16, 1, 1, 7, 7), c.dark, 0.02f) << c.flags << " " << c.blend;
-        EXPECT_NEAR(Mean(out, 16, 9, 1, 15, 7), c.bright, 0.02f) << c.flags << " " << c.blend;
+        const std::string what = "flags " + std::to_string(c.flags) + " blend " + std::to_string(c.blend);
+        ExpectRgb(MeanRgb(out, 16, 1, 1, 7, 7), pm::Vec3Lerp(left, white - left, c.inverted), 0.02f, what + " left");
+        ExpectRgb(MeanRgb(out, 16, 9, 1, 15, 7), pm::Vec3Lerp(right, white - right, c.inverted), 0.02f,
+                  what + " right");
         SetTex(fx, "g_txLUT1", nullptr);
         SetTex(fx, "g_txLUT2", nullptr);
     }
@@ -610,13 +682,14 @@
     SetTarget(dst);
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // A single texel, so the result does not depend on the sprite's texture coordinates.
-    SetTex(fx, "g_txFlare", Image(1, 1, {Grey(0.25f)}));
+    // Its channels differ, and each stays below 1 when doubled.
+    SetTex(fx, "g_txFlare", Image(1, 1, {PackRgb(pm::Vec3(0.25f, 0.125f, 0.375f))}));
     // White vertices: the sprite shows the texture twice as bright.
     Pass(fx, "Color", 0, [] { gravik::DrawHighlightQuad(pm::Vec2(4, 4), pm::Vec2(12, 12)); });
     std::vector<uint32_t> out = Read(dst);
-    // Measured one texel inside the sprite's edges: 0.25 doubled is 0.5. The strip left of the
-    // sprite must keep the black of the clear.
-    EXPECT_NEAR(Mean(out, 16, 5, 5, 11, 11), 0.5f, 0.02f);
+    // Measured one texel inside the sprite's edges: every channel is doubled, so 0.25 becomes 0.5.
+    // The strip left of the sprite must keep the black of the clear.
+    ExpectRgb(MeanRgb(out, 16, 5, 5, 11, 11), pm::Vec3(0.5f, 0.25f, 0.75f), 0.02f, "sprite");
     EXPECT_EQ(Mean(out, 16, 0, 0, 3, 16), 0.0f);
 }
 
@@ -656,20 +729,14 @@
     dev->SetVertexDeclaration(gravik::g_VertexDeclMesh28);
     Pass(fx, "Color", 0, [&] { dev->DrawPrimitiveUP(pg::PT_TRIANGLESTRIP, 2, wall, sizeof(P)); });
     std::vector<uint32_t> out = Read(dst);
-    // Mean reads red alone, and telling sky from horizon needs blue as well.
-    auto blue = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        double sum = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) sum += Channel(out[y * 32 + x], 0);
-        return float(sum / ((x1 - x0) * (y1 - y0)));
-    };
-    float topRed = Mean(out, 32, 12, 0, 20, 2), topBlue = blue(12, 0, 20, 2);
-    float midRed = Mean(out, 32, 12, 15, 20, 17), midBlue = blue(12, 15, 20, 17);
-    // The sky colour has 0.8 more blue than red, the horizon 0.3 less, so a lead of 0.3 shows that
-    // the sky colour prevails in the top rows.
-    EXPECT_GT(topBlue, topRed + 0.3f);             // overhead: the sky
-    EXPECT_NEAR(midRed, 0.9f, 0.1f);               // at eye level: the horizon
-    EXPECT_NEAR(midBlue, 0.6f, 0.1f);
+    const pm::Vec3 top = MeanRgb(out, 32, 12, 0, 20, 2), level = MeanRgb(out, 32, 12, 15, 20, 17);
+    // Overhead: the sky. Its colour has 0.8 more blue than red, the horizon 0.3 less, so a lead of
+    // 0.3 shows that the sky colour prevails in the top rows. Over green the sky's blue leads by
+    // 0.6, while the horizon's lies 0.2 behind.
+    EXPECT_GT(top.z, top.x + 0.3f);
+    EXPECT_GT(top.z, top.y + 0.2f);
+    // At eye level: the horizon.
+    ExpectRgb(level, pm::Vec3(0.9f, 0.8f, 0.6f), 0.1f, "horizon");
     EXPECT_EQ(Mean(out, 32, 0, 24, 8, 32), 0.0f);  // in front: the scene stays
 }
 
